The new-agent sheet model works out twice what a launch still needs: once to say whether launching is possible, and again to choose the sentence that explains why it is not. The two walks must agree on every kind, and the explaining one even carries a terminal case that cannot occur. The test for a custom command and the test for an installed tool are also repeated around the model. Please give each of these rules a single home, so that a later change cannot make the launch button and its explanation disagree. Results, texts and the request body must stay exactly as they are.

I start with ready() and blocker(), because they answer two halves of one question. ready() looks for the project, then switches on m_kind: a shell needs nothing more, a cli needs a command or an installed tool, and Claude and Codex need an account id. blocker() first calls ready(), then looks for the project again and switches on m_kind again to find out which requirement failed. The knowledge of what a launch requires is therefore written down twice.

The cost shows in blocker() itself. Its switch has a shell case whose own comment says that it is not reached in practice, because ready() already accepts a shell with a project. That case exists only to complete a switch that repeats the other one. The cli case has a similar weakness: it returns "Elige un CLI instalado." for any tool that is not custom, without checking the tool, and trusts that ready() failed for exactly that reason.

Nothing is wrong for the user today, and I want to be clear about that. The danger lies in the next rule. If somebody adds a requirement to ready() and forgets blocker(), the sheet refuses to launch and gives either no reason or the wrong one. The compiler cannot help, since both functions remain valid code.

My solution is to name the outcome. An enum class Missing lists what can be lacking: project, command, tool, signIn and account, plus nothing. One function, missingFrom(), walks the requirements in the present order and returns the first one that is not met. ready() then only compares the result with Missing::nothing, and blocker() only maps the result to a sentence. A new requirement means a new enumerator, and a compiler that warns about incomplete switches points at blocker().

The simplest alternative would be for ready() to return whether blocker() is empty. That fails for a case that the comment in blocker() describes: when no account is signed in, launching is impossible, yet blocker() returns std::nullopt because the sign-in prompt already says what to do. An empty sentence has two meanings, so it cannot serve as the source of truth. This is why signIn and account are separate values, although both mean that m_accountID is empty.

I also consider a private member function for the walk. It would have to be declared in the class, and the class needs no new declaration for this. The walk uses only what the model already offers publicly: project(), kind(), cliID(), command(), accountID() and signedIn(). A function in the anonymous namespace that takes the model and the snapshot is enough, and it keeps Missing a detail of the implementation that no view can start to depend on.

Two smaller rules are repeated as well. The first is whether the agent runs a command line of the user's own, meaning the cli kind with NewAgentLaunch::custom as its tool. focus() tests it to send the keyboard to the command field, ready() and blocker() test it inside their switches, and body() tests it before writing the command key. It becomes runsOwnCommand(), which checks the kind and the tool together, so body() no longer needs the nested condition.

The second is whether a tool is installed. pickCli() and ready() both filter the catalogue with installedClis() and then run std::any_of over it with the same lambda. isInstalled() takes over that test and uses findById(), the existing lookup by id for the runner's lists. The returned pointer would dangle once the temporary list is gone, so the helper compares it with nullptr in the same expression and returns only a bool.

Take a cli sheet with a valid project, the tool "custom" and a command of three spaces. Today ready() trims the command to an empty text and returns false, and blocker() passes the project test and returns "Escribe el comando que va a correr.". With the new code missingFrom() returns Missing::command, so ready() is still false and blocker() returns the same sentence. With the command "htop" both versions report ready and give no sentence.

Now take a Claude sheet with a valid project, an empty account id and no signed-in account. Today ready() is false and blocker() is std::nullopt. The new walk gives Missing::signIn, which leads to the same pair of answers. If one account is signed in while the id is still empty, the walk gives Missing::account, and blocker() returns "Elige una cuenta." as it does now.

The order of the tests matters and has to stay. A sheet without a project and without a command must ask for the project first, so missingFrom() checks the project before it looks at the kind. An account id that is present but belongs to an account that has since signed out counts as enough today, because ready() only asks whether the id is empty. I keep that as it is: changing it would be a different decision, and it does not belong in a restructuring.

In pickCli() the result is also unchanged. With "a" and "b" installed, a saved "x" becomes "a", and with nothing installed it becomes the custom command. The installed list now moves inside the condition, since only the replacement needs it. When a tool is replaced, the catalogue is filtered twice instead of once, and for a custom command it is not filtered at all. The list is probably short, so I prefer the plain helper to passing the list around. setCliID() still runs every time, so the choice is still remembered.

The request body needs the same care. The cli key is written for every cli agent and the command key only for a custom one. Splitting the nested block into two conditions preserves this, because runsOwnCommand() includes the kind. A terminal whose remembered tool is "custom" therefore still sends neither key. The command is still trimmed before it is sent.

The existing tests already compare blocker() with its expected texts, including a silent case, and they also check focus() and complete bodies, so they should hold without modification. If I wanted to pin down one thing more, it would be the relation between the two functions: for each kind, a sentence from blocker() implies that ready() is false, and an empty result with ready() false occurs only where no account is signed in. The comment at the top of the file should also say where this rule now lives.

@@ -3,7 +3,8 @@
  * snapshot, into labels, blockers and the JSON body of a create request. The constructor loads
  * what is remembered between uses, appear() fills in the rest for one presentation, and follow()
  * then replaces ids that later snapshots no longer hold. Most rules hang on m_kind: it decides
- * which accounts count, which model and effort are read, and which keys body() writes. The
+ * which accounts count, which model and effort are read, and which keys body() writes. What a
+ * launch still lacks is decided in missingFrom() alone; ready() and blocker() answer from it. The
  * permission mode is the one remembered choice that waits for launch() before it is written to the
  * defaults.
  */
@@ -45,6 +46,45 @@
     const auto found = std::find_if(project.folders->begin(), project.folders->end(),
                                     [&](const Folder &folder) { return folder.name == name; });
     return found == project.folders->end() ? nullptr : &*found;
+}
+
+// A cli agent runs an installed tool or a command line of the user's own; this is the latter.
+bool runsOwnCommand(Agent::Kind kind, const QString &cliID)
+{
+    return kind == Agent::Kind::cli && cliID == NewAgentLaunch::custom;
+}
+
+// The list is a temporary, so only the answer leaves here, not the entry found.
+bool isInstalled(const QString &cliID, const Snapshot &snapshot)
+{
+    return findById(NewAgentSheetModel::installedClis(snapshot), cliID) != nullptr;
+}
+
+// What a launch can lack. No signed-in account at all (signIn) is told apart from one that only
+// has to be chosen (account), because the sheet answers the two differently.
+enum class Missing { nothing, project, command, tool, signIn, account };
+
+// The first requirement that is not met. Every kind needs a project that is in this snapshot.
+// Beyond that a shell needs nothing, a cli needs a command or an installed tool, and the other
+// kinds need an account.
+Missing missingFrom(const NewAgentSheetModel &sheet, const Snapshot &snapshot)
+{
+    if (!sheet.project(snapshot))
+        return Missing::project;
+    switch (sheet.kind()) {
+    case Agent::Kind::shell: return Missing::nothing;
+    case Agent::Kind::cli:
+        if (runsOwnCommand(sheet.kind(), sheet.cliID()))
+            return NewAgentLaunch::trimmed(sheet.command()).isEmpty() ? Missing::command : Missing::nothing;
+        // Checked against the current snapshot, so a tool removed while the sheet is open stops
+        // the launch.
+        return isInstalled(sheet.cliID(), snapshot) ? Missing::nothing : Missing::tool;
+    case Agent::Kind::claude:
+    case Agent::Kind::codex: break;
+    }
+    if (!sheet.accountID().isEmpty())
+        return Missing::nothing;
+    return sheet.signedIn(snapshot).isEmpty() ? Missing::signIn : Missing::account;
 }
 
 } // namespace
@@ -237,13 +277,12 @@
 
 void NewAgentSheetModel::pickCli(const Snapshot &snapshot)
 {
-    const QList<CliInfo> installed = installedClis(snapshot);
-    const bool known = std::any_of(installed.begin(), installed.end(),
-                                   [&](const CliInfo &cli) { return cli.id == m_cliID; });
     // A saved tool that is gone gives way to the first installed one: with "a" and "b" installed,
     // a saved "x" becomes "a", and with nothing installed it becomes the custom command.
-    if (m_cliID != NewAgentLaunch::custom && !known)
+    if (m_cliID != NewAgentLaunch::custom && !isInstalled(m_cliID, snapshot)) {
+        const QList<CliInfo> installed = installedClis(snapshot);
         m_cliID = installed.isEmpty() ? NewAgentLaunch::custom : installed.first().id;
+    }
     // Assigning the member to itself changes nothing; the call is made to write the result to the
     // defaults.
     setCliID(m_cliID);
@@ -252,7 +291,7 @@
 NewAgentSheetModel::Focus NewAgentSheetModel::focus() const
 {
     // A custom tool needs its command first, because ready() stays false until there is one.
-    return m_kind == Agent::Kind::cli && m_cliID == NewAgentLaunch::custom ? Focus::command : Focus::order;
+    return runsOwnCommand(m_kind, m_cliID) ? Focus::command : Focus::order;
 }
 
 const Project *NewAgentSheetModel::project(const Snapshot &snapshot) const
@@ -372,48 +411,23 @@
 
 bool NewAgentSheetModel::ready(const Snapshot &snapshot) const
 {
-    // Every kind needs a project that is in this snapshot. Beyond that a shell needs nothing, a
-    // cli needs a command or an installed tool, and the other kinds need an account.
-    if (!project(snapshot))
-        return false;
-    switch (m_kind) {
-    case Agent::Kind::shell: return true;
-    case Agent::Kind::cli: {
-        if (m_cliID == NewAgentLaunch::custom)
-            return !NewAgentLaunch::trimmed(m_command).isEmpty();
-        // Checked against the current snapshot, so a tool removed while the sheet is open stops
-        // the launch.
-        const QList<CliInfo> installed = installedClis(snapshot);
-        return std::any_of(installed.begin(), installed.end(), [&](const CliInfo &cli) { return cli.id == m_cliID; });
-    }
-    case Agent::Kind::claude:
-    case Agent::Kind::codex: break;
-    }
-    return !m_accountID.isEmpty();
+    return missingFrom(*this, snapshot) == Missing::nothing;
 }
 
 std::optional<QString> NewAgentSheetModel::blocker(const Snapshot &snapshot) const
 {
     // An empty result does not prove that launching is possible: it is also empty when no account
     // is signed in, so callers must ask ready() for that.
-    if (ready(snapshot))
-        return std::nullopt;
-    if (!project(snapshot))
-        return tr("Agrega un proyecto primero.");
-    switch (m_kind) {
-    // Not reached in practice, since ready() accepts a shell as soon as it has a project; the case
-    // completes the switch.
-    case Agent::Kind::shell: return std::nullopt;
-    case Agent::Kind::cli:
-        return m_cliID == NewAgentLaunch::custom ? tr("Escribe el comando que va a correr.")
-                                                 : tr("Elige un CLI instalado.");
-    case Agent::Kind::claude:
-    case Agent::Kind::codex: break;
-    }
+    switch (missingFrom(*this, snapshot)) {
+    case Missing::project: return tr("Agrega un proyecto primero.");
+    case Missing::command: return tr("Escribe el comando que va a correr.");
+    case Missing::tool: return tr("Elige un CLI instalado.");
+    case Missing::account: return tr("Elige una cuenta.");
     // Without any signed-in account the sign-in prompt says what to do.
-    if (signedIn(snapshot).isEmpty())
-        return std::nullopt;
-    return tr("Elige una cuenta.");
+    case Missing::signIn:
+    case Missing::nothing: break;
+    }
+    return std::nullopt;
 }
 
 bool NewAgentSheetModel::skipping() const
@@ -503,11 +517,10 @@
     // The chosen conversation is not cleared by setKind(), so the kind is tested again here.
     if (deep && m_resuming)
         body.insert(QStringLiteral("session"), *m_resuming);
-    if (m_kind == Agent::Kind::cli) {
+    if (m_kind == Agent::Kind::cli)
         body.insert(QStringLiteral("cli"), m_cliID);
-        if (m_cliID == NewAgentLaunch::custom)
-            body.insert(QStringLiteral("command"), NewAgentLaunch::trimmed(m_command));
-    }
+    if (runsOwnCommand(m_kind, m_cliID))
+        body.insert(QStringLiteral("command"), NewAgentLaunch::trimmed(m_command));
     return body;
 }
 
